The helper that counts dark pixels inside a painted shape makes a separate image lookup for every pixel it examines, which is needlessly slow for the busiest loop of the painting checks. Make the count cheaper with the same result for a box that fits the picture. A box that reaches outside the picture, or leaves no area to count, should fail visibly instead of yielding a meaningless number.

DarkPixelsInside paints a shape into a 200 x 50 picture and calls image.pixel(x, y) for each position inside the box, less a margin of 3. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and decides how to decode the image format. The format does not change within one picture and the row changes only with y, yet the nested loop pays for all of it every time. For the box (0, 0, 160, 30) that is 24 rows of 154 columns, so 3696 calls per count. This loop is the only per-pixel work in the helper, so it is the right place to save.

I want to settle the format once and then read whole rows. Converting the picture to QImage::Format_ARGB32 makes every pixel a QRgb, which is also the type pixel() returns, so qGray and the threshold of 128 keep their meaning. I prefer ARGB32 to assuming whatever format PaintedOnWhite returns, because reading raw memory under the wrong layout would give plausible but false counts. The conversion costs at most one pass over a small picture. After it, constScanLine is needed once per row, and std::count_if walks the row as a plain array. Stopping the count early at some threshold would be faster still, but the helper promises a count, and a check for zero dark pixels needs the full scan anyway.

Direct row access removes a safety net. pixel() checks its coordinates, although its result for an invalid position is undefined, whereas a pointer past the row simply reads foreign memory. So the area must be validated before the loop. I also have to treat an empty area explicitly: the old for loops just do not run when the right edge lies left of the left edge, but count_if on a reversed range is undefined behaviour. An empty area also makes an expectation of zero dark pixels pass without examining anything, so reporting it is better than quietly returning 0.

With the box (0, 0, 160, 30), the present loops cover rows 3 to 26 and columns 3 to 156. DeflateRect(3, 3) gives (3, 3, 157, 27) with exclusive right and bottom edges, so the same pixels are counted. With a box (0, 0, 160, 60), the present loop goes on to row 56 although the picture ends at row 49, and those lookups contribute undefined values. The new bounds have bottom 57, which exceeds 50, so the helper records a failure and returns 0 before touching any row.

The helper returns an int, so a fatal ASSERT macro does not compile in it; ADD_FAILURE followed by a return does the job. std::count_if calls for the algorithm header. The signature stays, and the painting checks that use the helper probably need no change, since they should work with boxes that fit the picture. They remain the right test of the count: none for an empty text, and clearly more once text is painted.

@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the shape a real box of 160 x 30, which the painting and double-click tests need. The
@@ -60,17 +62,29 @@
 }
 
 // Paints the shape on white and counts the dark pixels inside its box,
-// its outline left out.
+// its outline left out. A box with nothing to count, or one that reaches
+// outside the picture, is a failure.
 int DarkPixelsInside(CFODrawShape& shape)
 {
-    const QImage image = PaintedOnWhite(shape, 200, 50);
-    const CRect box = shape.GetSnapRect();
+    // Converted once, every pixel is a QRgb, so the rows can be read as plain arrays instead of
+    // asking the image for each pixel.
+    const QImage image = PaintedOnWhite(shape, 200, 50).convertToFormat(QImage::Format_ARGB32);
+    // The margin of 3 pixels keeps the border out of the count. For the box (0, 0, 160, 30) the
+    // count covers rows 3 to 26 and columns 3 to 156, all within the 200 x 50 picture.
+    CRect inner = shape.GetSnapRect();
+    inner.DeflateRect(3, 3);
+    // Nothing checks the bounds once the rows are read directly.
+    if (inner.IsRectEmpty() || inner.left < 0 || inner.top < 0 || inner.right > image.width() ||
+        inner.bottom > image.height()) {
+        ADD_FAILURE() << "the inside of the box is empty or not within the picture";
+        return 0;
+    }
     int dark = 0;
-    // The margin of 3 pixels keeps the border out of the count. For the box (0, 0, 160, 30) the
-    // loops visit rows 3 to 26 and columns 3 to 156, all within the 200 x 50 picture.
-    for (int y = box.top + 3; y < box.bottom - 3; ++y)
-        for (int x = box.left + 3; x < box.right - 3; ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        dark += static_cast<int>(std::count_if(row + inner.left, row + inner.right,
+                                               [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
     return dark;
 }
 
